The event titles for knight 26 show up in the event trace, but most of them do not say which kind of call the event belongs to. His stories change call kind midway: the first two lost royal parts open at person start and the third in exploration. Someone reading the trace cannot tell from the title where to look for the next part. Please make the titles state the call kind, plus the required area, or knight 25 as partner, where an event depends on it. Titles that already say this can stay. Only the wording should change, not when events fire.

Each RuleBlock in these tables carries a title, and once past the guard the rule engine copies it into EventName before it tests the progress variable or any condition. ShowEventTrace then runs whether the block fired or not. The titles are therefore the text a person reads next to EventProgress and the EventTrace values when checking why an event did or did not happen. The display is probably a working aid for whoever balances the scenario, not something the player sees.

The present titles name the story and its part, but mostly not the call. 失われた王族１ and 失われた王族２ sit in kPersonStart, while 失われた王族３ sits in kExploration. 故郷の絆１ and 故郷の絆２ are also in kPersonStart, and 故郷の絆３ is in kSummon. The numbering suggests one continuous series, yet the kind of call changes in the middle of it. Someone who has just seen part 2 has no hint in the title that part 3 needs another kind of call.

The lobbying titles have a related gap. 名馬の故郷（９） gives its area as a bare digit, while the three のどかな田園 titles and 尚武の気風 give none, although they are just as tied to an area. In training, 騎士23との組 names the partner, but 砕けた殻と壁, 敗北を知らぬ目 and 敗北の味 do not mention knight 25.

I want the title itself to close this gap, because the title is the only text a block supplies to the trace. A comment beside each table would help a reader of the source but nobody looking at the trace. Changing what ShowEventTrace prints would touch every character's rules, and it still could not supply the area a block wants, since the trace stores the tested value and not the bound it is compared with.

I put the information in full-width brackets after the event's name. 名馬の故郷（９） already uses that position, so the form is familiar here. It also keeps the story name at the front, so a search for 騎士26：のどかな田園 still finds all three parts. A prefix such as the call kind before the colon would break that search and push the distinguishing words further to the right.

The words are 手番開始 for person start, 訓練 for training, 陳情 for lobbying, 探索 for exploration, 呼び出し for summons and 契約成立 for the contract. The last one says that the contract was made, because the contract section in the shared kit only runs once the contract is accepted. Area numbers use full-width digits, as the part numbers and the existing （９） do, while knight numbers stay in half-width digits like the 騎士26 at the start of each title.

Two training titles stay as they are: 騎士28との訓練 and 騎士36との訓練 already give both the activity and the partner, and brackets would only repeat them. 騎士23との組 names the partner but not the activity, so it gains 訓練 alone. 支えたい gains only 陳情, since it depends on no area. A short comment records this, so that the missing area does not look like an oversight.

Exploration needs a little care. The title gains 地域１, but kX1If does not test the area; the section's precondition kInArea1 does. Preconditions are untraced, and when one fails the section's blocks do not run at all, so this title appears only for an exploration in area 1. The area is still worth naming, because the title then tells the reader where the part takes place. I note beside the block where that requirement comes from.

Take a lobbying call in area 7 while the knight serves the princess, with the progress variable of 尚武の気風 still 0. The block stores 7 in the first EventTrace entry and stops. Today the trace reads 騎士26：尚武の気風 with a 7 beside it, and the reader has to open the table to learn what was wanted. With the new title it reads 騎士26：尚武の気風（陳情・地域１０）, so the mismatch between 7 and 10 is plain. For an exploration in area 1 with VarEventLostRoyal2 at 0, the stored value is 0 in both cases, and the title changes from 騎士26：失われた王族３ to 騎士26：失われた王族３（探索・地域１）.

Nothing but text may change in the rows. Their order matters, because a guarded block is skipped once EventResult is 1, so each row keeps its place as well as its progressVar, conditions, scenes, after and body or caption fields. The longer titles make most one-line rows too wide, so I split them after the progress variable or, in the summon row that plays no scene, after the conditions. The conspiracy row must keep .caption = false through that split, and the shattered row must keep .body = &Shattered.

EventName is a pointer to text it does not own, so longer literals cost the record nothing. What still has to be checked is whether ShowEventTrace formats the title into a buffer or box of limited width; the added brackets are short, so it probably fits. I also have to check that nothing compares these titles as text. The clearest case is 名馬の故郷（９）, whose bracket is replaced, not extended. The program reaches the table through Knight26Rules(), whose signature is untouched.

A test should walk the sections of Knight26Rules() and pin the bracket word to the section's callKind, with 騎士28との訓練 and 騎士36との訓練 as the two exceptions. For the area-bound lobbying rows it should compare the number in the title with the bound in the first condition, since that is the pair most likely to drift apart later. It should also confirm that the count and order of the blocks and their progress variables are as before, which would catch a row damaged while being split.

@@ -51,13 +51,19 @@
 
 // The blocks are listed with the latest part first, so a later part is tried before the part that
 // unlocks it. Each part's VarProgress26 value (5, 6, 10, 11) records how far the story has come.
+//
+// The brackets after a title name the kind of call the event opens in, and the area or the partner
+// where the trace would not tell it otherwise. The stories change call kind between their parts:
+// lost royal 1 and 2 open at person start, lost royal 3 in exploration.
 constexpr RuleBlock kPersonStart[] = {
-    { .title = u"騎士26：失われた王族２", .progressVar = VarEventLostRoyal2, .conditions = kP1If, .scenes = kP1Plays,
-      .after = kP1Sets },
-    { .title = u"騎士26：失われた王族１", .progressVar = VarEventLostRoyal1, .conditions = kP2If, .scenes = kP2Plays,
-      .after = kP2Sets },
-    { .title = u"騎士26：故郷の絆２", .progressVar = VarEventHomeBonds2, .conditions = kP3If, .scenes = kP3Plays, .after = kP3Sets },
-    { .title = u"騎士26：故郷の絆１", .progressVar = VarEventHomeBonds1, .conditions = kP4If, .scenes = kP4Plays, .after = kP4Sets },
+    { .title = u"騎士26：失われた王族２（手番開始）", .progressVar = VarEventLostRoyal2,
+      .conditions = kP1If, .scenes = kP1Plays, .after = kP1Sets },
+    { .title = u"騎士26：失われた王族１（手番開始）", .progressVar = VarEventLostRoyal1,
+      .conditions = kP2If, .scenes = kP2Plays, .after = kP2Sets },
+    { .title = u"騎士26：故郷の絆２（手番開始）", .progressVar = VarEventHomeBonds2,
+      .conditions = kP3If, .scenes = kP3Plays, .after = kP3Sets },
+    { .title = u"騎士26：故郷の絆１（手番開始）", .progressVar = VarEventHomeBonds1,
+      .conditions = kP4If, .scenes = kP4Plays, .after = kP4Sets },
 };
 
 // Training.
@@ -97,11 +103,16 @@
 constexpr RuleBlock kTraining[] = {
     { .title = u"騎士26：騎士28との訓練", .progressVar = VarEvent60xxTrainingWith26, .conditions = kT1If, .scenes = kT1Plays },
     { .title = u"騎士26：騎士36との訓練", .progressVar = VarEvent68xxTrainingWith26, .conditions = kT2If, .scenes = kT2Plays },
-    { .title = u"騎士26：砕けた殻と壁", .progressVar = VarPair25And26, .conditions = kT3If, .scenes = kT3Plays,
-      .body = &Shattered },
-    { .title = u"騎士26：敗北を知らぬ目", .progressVar = VarEventEyesWithoutDefeat, .conditions = kT4If, .scenes = kT4Plays },
-    { .title = u"騎士26：敗北の味", .progressVar = VarEventTasteOfDefeat, .conditions = kT5If, .scenes = kT5Plays },
-    { .title = u"騎士26：騎士23との組", .progressVar = VarEventPairWith26, .conditions = kT6If, .scenes = kT6Plays },
+    // The two titles above already name the training and the partner. The three events with knight 25
+    // do not have him in their names, so their brackets add him.
+    { .title = u"騎士26：砕けた殻と壁（訓練・騎士25）", .progressVar = VarPair25And26,
+      .conditions = kT3If, .scenes = kT3Plays, .body = &Shattered },
+    { .title = u"騎士26：敗北を知らぬ目（訓練・騎士25）", .progressVar = VarEventEyesWithoutDefeat,
+      .conditions = kT4If, .scenes = kT4Plays },
+    { .title = u"騎士26：敗北の味（訓練・騎士25）", .progressVar = VarEventTasteOfDefeat,
+      .conditions = kT5If, .scenes = kT5Plays },
+    { .title = u"騎士26：騎士23との組（訓練）", .progressVar = VarEventPairWith26,
+      .conditions = kT6If, .scenes = kT6Plays },
 };
 
 // Lobbying (only for a knight of the princess).
@@ -128,12 +139,20 @@
 constexpr SceneRef kL6Plays[] = { Root(u"SideEventWantToSupport") };
 
 constexpr RuleBlock kLobbying[] = {
-    { .title = u"騎士26：名馬の故郷（９）", .progressVar = VarEventHorseOrigin9, .conditions = kL1If, .scenes = kL1Plays },
-    { .title = u"騎士26：のどかな田園３", .progressVar = VarEventPeacefulCountryside3, .conditions = kL2If, .scenes = kL2Plays },
-    { .title = u"騎士26：のどかな田園２", .progressVar = VarEventPeacefulCountryside2, .conditions = kL3If, .scenes = kL3Plays },
-    { .title = u"騎士26：のどかな田園１", .progressVar = VarEventPeacefulCountryside1, .conditions = kL4If, .scenes = kL4Plays },
-    { .title = u"騎士26：尚武の気風", .progressVar = VarEventMartialSpirit, .conditions = kL5If, .scenes = kL5Plays },
-    { .title = u"騎士26：支えたい", .progressVar = VarEventWantToSupport, .conditions = kL6If, .scenes = kL6Plays },
+    // The area in the brackets is the one the block's first condition tests. The last block tests no
+    // area, so its title names none.
+    { .title = u"騎士26：名馬の故郷（陳情・地域９）", .progressVar = VarEventHorseOrigin9,
+      .conditions = kL1If, .scenes = kL1Plays },
+    { .title = u"騎士26：のどかな田園３（陳情・地域８）", .progressVar = VarEventPeacefulCountryside3,
+      .conditions = kL2If, .scenes = kL2Plays },
+    { .title = u"騎士26：のどかな田園２（陳情・地域８）", .progressVar = VarEventPeacefulCountryside2,
+      .conditions = kL3If, .scenes = kL3Plays },
+    { .title = u"騎士26：のどかな田園１（陳情・地域８）", .progressVar = VarEventPeacefulCountryside1,
+      .conditions = kL4If, .scenes = kL4Plays },
+    { .title = u"騎士26：尚武の気風（陳情・地域１０）", .progressVar = VarEventMartialSpirit,
+      .conditions = kL5If, .scenes = kL5Plays },
+    { .title = u"騎士26：支えたい（陳情）", .progressVar = VarEventWantToSupport,
+      .conditions = kL6If, .scenes = kL6Plays },
 };
 
 // Exploration (in area 1 only).
@@ -144,8 +163,9 @@
 constexpr Effect kX1Sets[] = { LeadIn(VarRoute26), EndingSelectable() };
 
 constexpr RuleBlock kExploration[] = {
-    { .title = u"騎士26：失われた王族３", .progressVar = VarEventLostRoyal3, .conditions = kX1If, .scenes = kX1Plays,
-      .after = kX1Sets },
+    // Area 1 comes from the section's precondition (kInArea1), not from the block's conditions.
+    { .title = u"騎士26：失われた王族３（探索・地域１）", .progressVar = VarEventLostRoyal3,
+      .conditions = kX1If, .scenes = kX1Plays, .after = kX1Sets },
 };
 
 // Summons.
@@ -175,19 +195,24 @@
 constexpr RuleBlock kSummon[] = {
     // No scene: it readies the conspiracy's last part and ends the call
     // without the ordinary summon scene.
-    { .title = u"騎士26：陰謀の準備", .progressVar = VarConspiracy26Part5Ready, .conditions = kS1If, .caption = false },
-    { .title = u"騎士26：故郷への愛ゆえに", .progressVar = VarEventForLoveOfHomeland, .conditions = kS2If, .scenes = kS2Plays,
-      .after = kS2Sets },
-    { .title = u"騎士26：故郷の絆３", .progressVar = VarEventHomeBonds3, .conditions = kS3If, .scenes = kS3Plays, .after = kS3Sets },
-    { .title = u"騎士26：硝子の魂３", .progressVar = VarGlassSoul3, .conditions = kS4If, .scenes = kS4Plays, .after = kS4Sets },
-    { .title = u"騎士26：硝子の魂", .progressVar = VarEventGlassSoul1, .scenes = kS5Plays, .after = kS5Sets },
+    { .title = u"騎士26：陰謀の準備（呼び出し）", .progressVar = VarConspiracy26Part5Ready, .conditions = kS1If,
+      .caption = false },
+    { .title = u"騎士26：故郷への愛ゆえに（呼び出し）", .progressVar = VarEventForLoveOfHomeland,
+      .conditions = kS2If, .scenes = kS2Plays, .after = kS2Sets },
+    { .title = u"騎士26：故郷の絆３（呼び出し）", .progressVar = VarEventHomeBonds3,
+      .conditions = kS3If, .scenes = kS3Plays, .after = kS3Sets },
+    { .title = u"騎士26：硝子の魂３（呼び出し）", .progressVar = VarGlassSoul3,
+      .conditions = kS4If, .scenes = kS4Plays, .after = kS4Sets },
+    { .title = u"騎士26：硝子の魂（呼び出し）", .progressVar = VarEventGlassSoul1,
+      .scenes = kS5Plays, .after = kS5Sets },
 };
 
 // Contract accepted.
 constexpr SceneRef kH1Plays[] = { Root(u"Scr4500FirstHire") };
 
 constexpr RuleBlock kContract[] = {
-    { .title = u"騎士26：初めての雇用", .progressVar = VarEvent4500FirstHire, .before = kFirstHireBefore, .scenes = kH1Plays },
+    { .title = u"騎士26：初めての雇用（契約成立）", .progressVar = VarEvent4500FirstHire,
+      .before = kFirstHireBefore, .scenes = kH1Plays },
 };
 
 // This is given as the exploration condition, so exploration rules run only in area 1.
